Several attitude tests can pass on a wrong picture. A column where no horizon is found counts as a very high horizon, the combined roll and pitch test accepts almost any slanted line, and the pitch limit test passes even if pitch does nothing. Negative roll and the larger picture are not checked for reference lines, and a blank enlarged picture satisfies the ratio test's zero counts. Please make these tests fail in those situations, so a regression in the instrument cannot hide behind them. Every existing check must stay, and the current drawing must still pass.

The weak point I start from is `horizonRow`. It scans a column from the top, returns the first row whose colour is `kGround`, and returns -1 if there is none. That -1 is an ordinary integer to the caller. A comparison against an expected row rejects it, but an ordering comparison reads it as a horizon above the top edge, which is a valid-looking answer.

`RollAndPitchTogether` does exactly such an ordering comparison: the row in column 30 must be greater than the row in column 75. Suppose column 75 shows no ground at all and column 30 gives 75. Today 75 is greater than -1 and the check passes, although half of the horizon is missing. The only other check there looks at column 52, so nothing else notices.

The helper is also loose in a second way. It accepts ground with no sky above it, so a column painted entirely in the ground colour still yields a row. A horizon is the change from sky to ground, so I want the scan to see `kSky` first and only then accept `kGround`. Black, white or lime pixels between the two do not matter, because the scan simply passes over them.

When no such change exists, the helper should report the failure itself. I considered returning `std::optional<int>`, but an empty optional orders below any value, so the same greater-than check would still pass. A fatal assertion does not fit either, because gtest allows those only in functions returning void. `ADD_FAILURE()` works in a function that returns `int`, names the column, and lets the remaining checks run. The signature and the -1 stay, so each present call keeps its form.

The combined test needs more than a reliable helper, because its two inequalities are too wide. With the picture's radius of 52.5, a pitch of 15 degrees moves the horizon by 52.5 times the sine of 15 degrees, about 13.6 pixels, along the turned vertical. If the drawing moved it by only half of that, column 52 would give about row 60, which is still greater than 57, and the slope would still satisfy the other check. Both pass today on a clearly wrong picture.

The expected row follows from geometry. Measured down a column, the shift is divided by the cosine of the roll, which gives about 14.5, and the slope is the tangent of 20 degrees, about 0.364. That puts the horizon near rows 75.1, 67.1 and 58.8 in columns 30, 52 and 75. With a tolerance of 3, the half shift misses by about 7 and fails. I choose 3 because coordinates are truncated and the horizon line has its own thickness. The price is that a shift straight down instead of along the turned vertical differs by less than one pixel and remains within tolerance.

I also want the mirrored case, a roll of -20 with the same pitch, since a sign error in combining the two angles can show on one side only. There the expected rows are about 58.8, 66.8 and 75.1 in the same columns. I keep the pitch positive in both cases: with a negative pitch the horizon in the outer columns comes close to the wing bars, and the bars could cover the first ground row and make the measurement fragile.

The same test can pin the reference lines, which turn with roll but do not follow pitch. The line at 0.495 of the radius has its middle near (61, 76) for a roll of 20 and near (43, 76) for -20. The neighbourhood that `hasColorNear` searches by default reaches row 77, so the unturned line at row 78 cannot satisfy it by accident.

For a roll of -30 alone, the present test looks only at the horizon. Reference lines that stay level, or turn the wrong way, would go unnoticed there. By symmetry, the middle of the same line must lie near (39, 75), its unturned place at (52, 78) must show ground, and the wing bars must still be lime at (20, 52) and (85, 52).

The pitch limit test compares pictures with each other: 100 against 45, and -1e9 against -45. If `DrawAttitude` ignored pitch completely, all of these would be the same level picture and both equalities would hold. So I need a level reference that each limit picture must differ from. It has to come from a second level draw, because the first one uses a different outline pen; otherwise the outline alone could make the pictures differ, and the new check would be as empty as the old one.

The scaling test uses a 200 pixel picture but checks the horizon, one sky pixel and the wing bars. Reference lines left at the positions of the small picture would pass. At radius 100, the distances 0.17, 0.34, 0.495 and 0.7 of the radius put the lines near rows 83 and 117, 66 and 134, 50 and 149, and 30 and 170. The short lines span about 66 to 133 and the long ones 50 to 150. I check just inside and well outside those ends, and I use `hasColorNear` because a product such as 0.17 times 100 can truncate to either neighbouring row. A ground pixel at (30, 120) completes the existing sky check at (30, 80).

The ratio test has the same flaw in another form. It expects zero mixed blocks in the enlarged 1x picture to show that the measure separates enlargement from true resolution. A blank enlarged picture also has zero mixed blocks. Nearest-pixel enlargement by a whole factor keeps each logical pixel's colour, and `Pixels` reads the top-left device pixel of a logical pixel, so the enlarged picture must match the 1x one at every logical pixel. Requiring zero differences gives the zero counts their meaning.

The end of that test already counts differing logical pixels between the sharp and the 1x picture. I move that loop into one helper, `differingPixels`, and use it in both places. The bound of `kSize * kSize / 10` stays as it is, and so does the comparison itself. The helper walks `kSize` by `kSize` logical pixels, which is the size of the pictures compared there.

Nothing in the instrument changes, and none of the existing expectations is loosened. The columns already in use have sky above the ground by geometry, so the stricter `horizonRow` should accept them all. The positions for the larger picture rest on the horizontal spans of the reference lines scaling with the radius, as the wing bars do; that is probably so, and running the suite against `DrawAttitude` has to confirm it.

@@ -17,13 +17,30 @@
 constexpr TColor kGround = RGB(205, 133, 63);
 constexpr TColor kSky = RGB(166, 202, 240);
 
-// First row of column x, from the top, that shows ground.
+// First row of column x, from the top, that shows ground below sky. A column
+// without one fails the test here: in a comparison of two rows the -1 would
+// pass for a very high horizon.
 int horizonRow(const TBitmap& picture, int x)
 {
-    for (int y = 0; y < picture.Height(); ++y)
-        if (picture.Canvas().Pixels(x, y) == kGround)
+    bool skySeen = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor color = picture.Canvas().Pixels(x, y);
+        if (skySeen && color == kGround)
             return y;
+        skySeen = skySeen || color == kSky;
+    }
+    ADD_FAILURE() << "no sky above ground in column " << x;
     return -1;
+}
+
+// Logical pixels at which two pictures of size kSize differ in colour.
+int differingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            differing += a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y);
+    return differing;
 }
 
 struct Attitude : ::testing::Test {
@@ -163,6 +180,12 @@
     savePicture(picture, "attitude_roll_minus30");
     for (int x : {20, 35, 70, 85})
         EXPECT_NEAR(horizonRow(picture, x), 52.5 - (52.5 - x) * slope, 2) << "x = " << x;
+    // The same reference line, turned the other way, and its unturned place.
+    EXPECT_TRUE(instrumenttest::hasColorNear(picture, int(52.5 - d * 0.5), int(52.5 + d * std::cos(0.5236)), clWhite));
+    EXPECT_EQ(at(52, 78), kGround);
+    // The aircraft symbol stays level here too.
+    EXPECT_EQ(at(20, 52), clLime);
+    EXPECT_EQ(at(85, 52), clLime);
 }
 
 TEST_F(Attitude, RollAndPitchTogether)
@@ -172,18 +195,43 @@
     // The horizon moves down along the turned vertical and is still turned.
     EXPECT_GT(horizonRow(picture, 30), horizonRow(picture, 75));
     EXPECT_GT(horizonRow(picture, 52), 52 + 5);
+    // The move is r * sin(pitch) along that vertical; measured down a column
+    // it is longer by 1 / cos(roll).
+    const double shift = 52.5 * std::sin(degreesToRadians(15)) / std::cos(degreesToRadians(20));
+    const double slope = std::tan(degreesToRadians(20));
+    for (int x : {30, 52, 75})
+        EXPECT_NEAR(horizonRow(picture, x), 52.5 + shift + (52.5 - x) * slope, 3) << "x = " << x;
+    // The middle of the first pair's lower line turns with roll but does not
+    // move with pitch.
+    const double d = 0.495 * 52.5;
+    const double across = d * std::sin(degreesToRadians(20));
+    const double down = d * std::cos(degreesToRadians(20));
+    EXPECT_TRUE(instrumenttest::hasColorNear(picture, int(52.5 + across), int(52.5 + down), clWhite));
+
+    // The opposite roll gives the mirror image.
+    draw(-20, 15);
+    savePicture(picture, "attitude_roll_minus20_pitch15");
+    for (int x : {30, 52, 75})
+        EXPECT_NEAR(horizonRow(picture, x), 52.5 + shift - (52.5 - x) * slope, 3) << "x = " << x;
+    EXPECT_TRUE(instrumenttest::hasColorNear(picture, int(52.5 - across), int(52.5 + down), clWhite));
 }
 
 TEST_F(Attitude, PitchBeyondTheLimitDrawsAsTheLimit)
 {
     // A first draw leaves the pen every later outline uses.
     DrawAttitude(0, 0, picture);
+    // The level picture with that pen: each limit must differ from it, or the
+    // equalities would also hold for a horizon that ignores pitch.
+    DrawAttitude(0, 0, picture);
+    const QImage level = picture.image().copy();
     DrawAttitude(0, 45, picture);
     const QImage atLimit = picture.image().copy();
+    EXPECT_NE(atLimit, level);
     DrawAttitude(0, 100, picture);
     EXPECT_EQ(picture.image(), atLimit);
     DrawAttitude(0, -45, picture);
     const QImage atLowerLimit = picture.image().copy();
+    EXPECT_NE(atLowerLimit, level);
     DrawAttitude(0, -1e9, picture);
     EXPECT_EQ(picture.image(), atLowerLimit);
 }
@@ -195,6 +243,21 @@
     savePicture(large, "attitude_level_200");
     EXPECT_NEAR(horizonRow(large, 8), 100, 1);
     EXPECT_EQ(large.Canvas().Pixels(30, 80), kSky);
+    EXPECT_EQ(large.Canvas().Pixels(30, 120), kGround);
+    // The reference lines at the same shares of r = 100: the short pairs span
+    // about x 66..133, the long ones 50..150.
+    for (int row : {83, 117, 66, 134}) {
+        EXPECT_TRUE(instrumenttest::hasColorNear(large, 72, row, clWhite)) << "row " << row;
+        EXPECT_TRUE(instrumenttest::hasColorNear(large, 128, row, clWhite)) << "row " << row;
+        EXPECT_FALSE(instrumenttest::hasColorNear(large, 60, row, clWhite)) << "row " << row;
+        EXPECT_FALSE(instrumenttest::hasColorNear(large, 140, row, clWhite)) << "row " << row;
+    }
+    for (int row : {50, 149, 30, 170}) {
+        EXPECT_TRUE(instrumenttest::hasColorNear(large, 56, row, clWhite)) << "row " << row;
+        EXPECT_TRUE(instrumenttest::hasColorNear(large, 144, row, clWhite)) << "row " << row;
+        EXPECT_FALSE(instrumenttest::hasColorNear(large, 44, row, clWhite)) << "row " << row;
+        EXPECT_FALSE(instrumenttest::hasColorNear(large, 156, row, clWhite)) << "row " << row;
+    }
     // Wing bars from x trunc(100 - 83.3) = 16 to 75 at y 100.
     EXPECT_EQ(large.Canvas().Pixels(17, 100), clLime);
     EXPECT_EQ(large.Canvas().Pixels(74, 100), clLime);
@@ -219,6 +282,9 @@
     // Inside the ring: the horizon line (the pen's black between sky and
     // ground) and the white reference lines.
     const QRect inside(40, 40, 130, 130);
+    // The enlarged picture shows the instrument; a blank one would have no
+    // mixed blocks either.
+    EXPECT_EQ(differingPixels(enlarged, one), 0);
     // The measure tells the two apart: none in the enlarged picture.
     EXPECT_EQ(instrumenttest::blocksHoldingBoth(enlarged, kSky, clBlack, inside), 0);
     EXPECT_EQ(instrumenttest::blocksHoldingBoth(enlarged, kSky, clWhite, inside), 0);
@@ -231,9 +297,5 @@
 
     // The same instrument, only finer: at every logical pixel away from the
     // edges the colour is the one the 1x picture has.
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing += sharp.Canvas().Pixels(x, y) != one.Canvas().Pixels(x, y);
-    EXPECT_LT(differing, kSize * kSize / 10);
-}
+    EXPECT_LT(differingPixels(sharp, one), kSize * kSize / 10);
+}
